The tests of the built tool can only start it directly, with fixed time limits. Checking the tool under a memory checker or a similar launcher therefore means changing test code, and a slowed-down tool can be killed before it finishes. Let whoever runs the tests name a launcher command in QUORVANE_TEST_CLI_WRAPPER, and multiply the runner's start, run and kill limits with QUORVANE_TEST_CLI_TIME_FACTOR. An unusable value must fail the fixture's setup with a message rather than be ignored. With neither variable set, runs must behave as they do today.

CliRunner::run gives executablePath() straight to setProgram and the caller's arguments straight to setArguments, so the tool is always the direct child of the test. The time limits are just as fixed: waitForStarted gets 10000 ms, the deadline gets timeoutMs as passed, and the wait after kill() gets 5000 ms. Nothing outside the code can influence any of these time limits.

This gets in the way as soon as someone wants to run the same tests with the tool under a memory checker or a tracer. Such a launcher must come in front of the tool's path, and it often makes the tool many times slower. With the default limit of 30000 ms, a slowed run that needs 60 seconds is killed and leaves finished false, which looks exactly like a tool that hangs.

Both needs belong together, because a launcher without longer limits would mostly produce false timeouts. They remain two separate options, though. A launcher such as nice needs no extra time, while a build with sanitizers needs extra time but no launcher.

I read the options from the test process's environment. An extra parameter on run() would need a declaration in the header and would push the choice into each test, whereas this choice belongs to the person who starts the tests. The fixture already works with environment variables for the tool's locations, so this follows the habit of the code. The caller's arguments and the meaning of the result stay as they are.

For the launcher, I split the value with QProcess::splitCommand instead of the words() helper, which splits at spaces only. A launcher option may hold a path with a space in it, and splitCommand keeps a double-quoted part together. The first word then goes through QStandardPaths::findExecutable, which accepts either a name on PATH or an absolute path. Resolving it early also means that the working directory given to run() has no influence on which launcher is started.

Take run("init --preflight --wizard") as an example. At present the program is the tool's path and the arguments are init, --preflight and --wizard. With the wrapper variable set to "nice -n 5", the program becomes the absolute path of nice, and the arguments become -n, 5, the tool's path, init, --preflight and --wizard. With the variable unset, the command list holds only the tool's path and the caller's arguments, so taking its first element gives today's program and today's arguments.

For the time limits, a whole-number factor is enough. With a factor of 20, the default 30000 ms becomes 600000 ms, the start limit of 10000 ms becomes 200000 ms, and the wait after the kill goes from 5000 ms to 100000 ms. With the factor unset, every value is multiplied by 1. I prefer a factor to an absolute limit, because a test that passes its own short timeoutMs then keeps its proportion to the others.

The multiplication needs some care at the edges. QDeadlineTimer treats -1 as "no limit", so a value of zero or below must pass through unscaled; otherwise -1 with a factor of 20 would become -20 and lose that meaning. A large limit times a large factor could overflow int, so I multiply in qint64 and cap the result at the largest int.

A mistyped option must not be ignored. If the launcher cannot be found and the tool ran without it, the tests would pass and the person would believe that the checker had found nothing. CliCase::setUp already returns false when the folder is invalid or the executable is missing, and the test class checks that result with QVERIFY in init(). I therefore add the option check to the same return expression, together with a warning that names the variable at fault, because a bare false would not tell which condition failed.

A CliRunner can also be used without the fixture, so run() needs sensible behaviour of its own. An unresolved launcher leaves an empty program name. QProcess refuses to start that, so run() returns with started false instead of running the tool bare. An unusable factor counts as 1 there, which simply gives the normal limits. An empty or blank value counts as unset for both options, because scripts often export a variable with nothing in it.

The launcher has to meet some conditions that the runner cannot enforce. kill() reaches only the process that run() started, so a launcher that forks the tool could leave it running after a timeout. Standard output is what the tests parse, so the launcher must print nothing there, and standard error goes to the null device, so its report has to go to a file. It also has to pass the tool's exit code on. I state these conditions in the comment beside the option, since that is where someone choosing a launcher will look.

One detail changes meaning under a launcher: waitForStarted then confirms that the launcher has started, not that the tool has. The existing QFile::exists check on executablePath() in setUp therefore stays and remains useful, because it still catches a missing build before any launcher hides it. The comment about the 10-second start limit also has to mention the factor, or it would be wrong whenever one is set.

Some tests probably start a QProcess of their own to read events while the tool is still running. Those do not go through run(), so neither option affects them, and I leave executablePath() alone so that they keep working unchanged. Extending the options to them would need a shared declaration, and the request only concerns the runner's own launches and limits.

A test for this should set the wrapper to a small shell script that records its arguments and then executes them, and should check that the tool's path and arguments arrive in order and that the output is the same as in a direct run. It should also check that setUp returns false for a launcher that does not exist and for factors such as 0, -2 and "fast", and that a blank value of either variable changes nothing. For the limits, a hanging scenario with a short timeoutMs and a factor of 2 should still end with finished false, but no sooner than twice the given time. Such a test has to restore both variables afterwards, since they belong to the whole test process.

@@ -5,6 +5,11 @@
  * creates a fresh home and a separate temporary folder for the scenario file and invocation log,
  * and points the runner's environment at them. Every helper uses home or side, so setUp must run
  * first, and tearDown drops both.
+ *
+ * Two environment variables of the test process change how the tool is run, without touching any
+ * test: QUORVANE_TEST_CLI_WRAPPER puts a launcher such as a memory checker in front of it, and
+ * QUORVANE_TEST_CLI_TIME_FACTOR multiplies the time limits for runs that such a launcher slows
+ * down. Both are described below, next to the code that reads them.
  */
 #include "tests/tools/cli/CliRunner.h"
 
@@ -17,8 +22,73 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStandardPaths>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command line put in front of the tool's path, for example "nice -n 5". Double quotes keep a
+// part with spaces together. The launcher has to
+// - be a name found on PATH or an absolute path,
+// - replace itself with the tool or run it inside its own process, because a timeout kills only
+//   the process started here,
+// - print nothing of its own to standard output, and send its report to a file, because standard
+//   error is discarded,
+// - exit with the tool's exit code.
+constexpr char wrapperVariable[] = "QUORVANE_TEST_CLI_WRAPPER";
+
+// A whole number of at least 1 that multiplies every time limit of CliRunner::run.
+constexpr char timeFactorVariable[] = "QUORVANE_TEST_CLI_TIME_FACTOR";
+
+// The launcher and its own arguments, or an empty list when none is wanted. A launcher that cannot
+// be found leaves an empty first element, so that it is never mistaken for "none wanted".
+QStringList wrapperCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (!command.isEmpty())
+        command.first() = QStandardPaths::findExecutable(command.first());
+    return command;
+}
+
+// 1 when the variable is unset or blank, and 0 when its value cannot be used.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor > 0 ? factor : 0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative limits keep their meaning: -1 stands for no limit at all.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * qMax(timeFactor(), 1);
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(scaled, longest));
+}
+
+// A mistyped option must stop the tests: ignoring it would pass off a plain run as a checked one.
+bool optionsUsable()
+{
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty() && wrapper.first().isEmpty()) {
+        qWarning("%s must start with an executable on PATH or an absolute path", wrapperVariable);
+        return false;
+    }
+    if (timeFactor() == 0) {
+        qWarning("%s must be a whole number of at least 1", timeFactorVariable);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QByteArray> CliRun::lines() const
 {
@@ -98,19 +168,24 @@
     CliRun result;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProgram(executablePath());
-    process.setArguments(arguments);
+    // Without a wrapper the tool itself comes first in the command. A wrapper that was not found
+    // leaves an empty program, which fails to start instead of running the tool without it.
+    QStringList command = wrapperCommand();
+    command.append(executablePath());
+    command.append(arguments);
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start();
-    // If the program cannot start within 10 seconds, the result returns with finished false and
-    // exitCode -1.
-    result.started = process.waitForStarted(10000);
+    // If the program cannot start within 10 seconds, times the time factor, the result returns
+    // with finished false and exitCode -1. Under a wrapper this only tells that the wrapper started.
+    result.started = process.waitForStarted(scaledTimeout(10000));
     if (!result.started)
         return result;
 
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Waiting 100 ms at a time keeps the deadline checked while the tool is silent, and each
         // read lands in chunks, so tests can see how the output was split.
@@ -124,7 +199,7 @@
     // timeout apart from a normal exit.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     } else {
         result.finished = true;
     }
@@ -152,7 +227,9 @@
     cli.environment.remove(u"QUORVANE_API_BASE_URL"_s);
     // Writing the empty scenario needs side to exist, so it comes after the folder is created.
     setScenario("{}");
-    return side->isValid() && QFile::exists(CliRunner::executablePath());
+    // The tool is checked for even under a wrapper, which would start without it and hide the
+    // missing build.
+    return side->isValid() && QFile::exists(CliRunner::executablePath()) && optionsUsable();
 }
 
 void CliCase::tearDown()
